The level reset is checked for one situation only: a single run, reset while the door is still gliding into the club. Extend the tests so that the same clean state is also expected when the glide has finished and the door's body is hidden, before the first run, when a second reset comes before a run begins, and after several runs in a row. Also check that the next run goes down the track from the start. The end camera should not begin at the origin, where a zeroed camera looks correctly restored. This matters because every level load relies on this reset. Keep the existing checks.

The existing case, AnEndedRunIsPutBackForTheNextOne, is one long sequence. It steps once, plays a run, ends it, resets, checks the parts without a step, and then steps 120 frames and checks again. That is a sound scenario, but its setup and its expectations are tied to that single path. LevelReset is meant to run after every level load, which includes the first level, a reload and a restart, so most of the situations it serves are not exercised here.

The clearest gap is the door's body. The test steps 10 frames after GlideIntoClub, and glideSeconds defaults to 1.0, which is 60 frames on the fixed clock. GlideIntoClub hides the body only once the glide is over, so doorFrame is still active when the reset comes. The later EXPECT_TRUE on doorFrame would therefore pass even if the reset never showed the door again. In play, a result panel probably stays open longer than a second, so the hidden door is the ordinary case.

The end camera has a quieter weakness. Its scene object is created without a position, so cameraStart is (0, 0, 0). A reset that simply zeroed the camera would look the same as one that restored the remembered pose. If the camera starts at (1.5, 4, -12) instead, the two outcomes differ on every axis. These values are exactly representable as floats, so the exact comparison remains reasonable.

I want all the new situations held to the same expectations as the old one. Copying the long body into each case would be the direct way, but the copies would soon drift apart. Parameterising the one test over scenarios does not fit well either, because the scenarios differ in what happens between the steps and not in a value. Shared fixture functions fit better, with short cases that state only what is particular to each of them.

The present body already falls into three natural parts: playing the run to its end, the state immediately after the reset, and the state after two idle seconds. I turn these into PlayRunToItsEnd, ExpectReadyForNewRun and ExpectStaysReady, declared in the fixture and defined where the sequence stands now. The existing checks keep their order and their wording. The original case then calls the three in turn, so it covers what it covers today.

The first step moves out into each case, because it gives the components their first frame and is needed even when no run is played. The camera's start becomes a fixture constant, since several functions compare against it. The constant is applied in SetUp, before the first frame, and that matters because CameraFollow goes back to its first-frame pose.

PlayRunToItsEnd contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The calling test would carry on and report confusing failures after the reset. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. The comment at the declaration says so for whoever writes the next case.

I also strengthen the checks that the run really left its starting state. The rig has to stay where StopFollowing left it while the door glides on, and it has to be ahead of its place behind a restarted door. The end camera has to be ahead of its own start. With speed 6 and 60 frames, a door that begins at z = 0 reaches about 6, so the rig is near -4, whereas its place after a reset is 2 - 10 = -8. Without these checks, the later rig and camera expectations could hold although neither had moved.

For the finished glide, the new case plays the run and then steps 80 more frames, which makes 90 after the start of the glide and is comfortably more than 60. It asserts that doorFrame is inactive before it resets. Under the present lines the same object is still active at the reset, so the expectation that it is shown tells us nothing. In the new case it has to go from hidden back to shown.

For the first level there is no run to undo, but the door may stand anywhere the scene placed it. I put it at (1, 0, 0) after the first frame, so the reset has to correct both x and z to reach kRestartPosition, which is (0, 0, 2). Moving it explicitly is safer than relying on its default position, and it also gives the sideways coordinate something to prove. Some of the other expectations, such as the member being hidden, are probably already true at that point, and that is fine because the case is about the common end state.

A second reset without a run in between covers a reload requested early. The camera is the interesting part: after the first reset it follows again, so during 30 idle frames it moves from z = -12 towards -8. The case asserts that it has moved, and the second reset must bring it back to the exact start. The moving state plays no role, because no run has begun.

Three runs in a loop check that nothing accumulates, for example a glide left over from an earlier run or a start pose remembered anew after each one. From the second run on, the door sets off from z = 2 and not from 0, so the same helper must hold for both starts, and its comparisons are inequalities that do. SCOPED_TRACE names the run, because otherwise a failure in a shared helper would not say which pass it came from. I do not step between the reset and the next run, which is the tightest sequence.

The last case starts a run after a reset and looks at where it goes. After 60 frames at speed 6 the door should be near z = 8 with x still 0, and the rig about 10 behind it. I allow one and a half frames of travel, 0.15, because whether the rig updates before or after the door could leave it a single frame behind. An exact match would pin down update order, which is not what this test is about. The case also expects the door to be moving with its body shown, and the score to be still 0.

I leave out a reset in the middle of a moving run. PlayerMovement says that Restart leaves the moving state as it is, so what LevelReset should do there still has to be checked, and a test should not invent that rule. Comments that describe only the single scenario need care as well: the header, the note on the short glide and the remarks on the idle frames now have to be true for a reset that follows no run or a finished glide.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps between runs: putting the lasting scene parts back for a new run, and
  * closing a result panel so that the right level is asked for. The first fixture wires door, room
- * rig, end camera and crowd to one reset component, drives them into the state of an ended run,
- * and then compares each with its starting state. The second pairs the panels with a real game
- * manager, whose shared outcome decides between the next-level and the reload signal.
+ * rig, end camera and crowd to one reset component and resets them before the first run, at
+ * different moments after a run, and after several runs in turn; each time the parts are compared
+ * with the one state a run starts from. The second pairs the panels with a real game manager,
+ * whose shared outcome decides between the next-level and the reload signal.
  */
 #include "game_flow/level_reset.h"
 
@@ -54,6 +55,8 @@
         rig->playerTargetVehicle = doorObject;
 
         SceneObject& endCameraObject = scene.CreateObject("EndCamera");
+        // Set before the first frame, whose pose is the one the camera goes back to.
+        endCameraObject.GetTransform().SetPosition(cameraStart);
         endCamera = &endCameraObject.AddComponent<platform::VirtualCamera>();
         endCamera->body = platform::CameraBody::None;
         follow = &endCameraObject.AddComponent<CameraFollow>();
@@ -82,6 +85,18 @@
         reset->endCamera = *cameraSwitch;
         reset->crowd = *crowd;
     }
+
+    // Plays one run to its end and a little way into the glide, and checks that the parts have
+    // left the state a run starts from. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayRunToItsEnd();
+    // The state a reset has to leave, whatever came before it. Takes no step.
+    void ExpectReadyForNewRun();
+    // Lets two seconds pass without a run: what was put back has to stay so until one begins.
+    void ExpectStaysReady();
+
+    // Off the origin on every axis, so a camera that was merely zeroed does not pass for one that
+    // was put back.
+    const glm::vec3 cameraStart{1.5f, 4.0f, -12.0f};
 
     testing_support::TestWorld test;
     SharedFloat speed{6.0f};
@@ -103,10 +118,7 @@
     LevelReset* reset = nullptr;
 };
 
-TEST_F(LevelResetTest, AnEndedRunIsPutBackForTheNextOne) {
-    // The end camera's pose on its first frame is the one it goes back to.
-    const glm::vec3 cameraStart = follow->GetTransform().Position();
-    test.Step();
+void LevelResetTest::PlayRunToItsEnd() {
     // A run that went down the track and ended: the door gliding into the club, the rig left
     // at the club, the end camera blending in, the crowd cheering.
     door->BeginMovement();
@@ -118,10 +130,11 @@
     cameraSwitch->TakeOver();
     follow->LerpCameraToPosition();
     rig->StopFollowing();
+    const glm::vec3 rigAtClub = rig->GetTransform().Position();
     door->GlideIntoClub();
     crowd->ReactToRunScore();
-    // Short enough that the glide is still under way when the reset comes, which is the harder
-    // case: the reset has to stop a movement, not just restore a position.
+    // Short enough that the glide is still under way, which is the harder case for a reset that
+    // comes now: it has to stop a movement, not just restore a position.
     test.Step(10);
     // These checks make sure the run really left its starting state. Without them the expectations
     // after the reset could pass although nothing had been reset.
@@ -130,8 +143,14 @@
     ASSERT_EQ(endCamera->priority, camera_rig::kEndCameraPriority);
     ASSERT_FLOAT_EQ(test.world.Cameras().blendSeconds, 0.8f);
     ASSERT_TRUE(member->ActiveSelf());
-
-    reset->ResetForNewRun();
+    // The rig stayed at the club while the door glided on, and that is not its place behind a
+    // restarted door.
+    ASSERT_EQ(rig->GetTransform().Position(), rigAtClub);
+    ASSERT_GT(rigAtClub.z, PlayerMovement::kRestartPosition.z - rig->zFollowDistance);
+    ASSERT_GT(follow->GetTransform().Position().z, cameraStart.z);
+}
+
+void LevelResetTest::ExpectReadyForNewRun() {
     // Checked without a step in between, so the reset has to take effect within the call.
     EXPECT_EQ(door->GetTransform().Position(), PlayerMovement::kRestartPosition);
     EXPECT_FALSE(door->IsMoving());
@@ -144,18 +163,98 @@
     EXPECT_FALSE(member->ActiveSelf());
     // The next level's view comes in cut, not blended from the end view.
     EXPECT_FLOAT_EQ(test.world.Cameras().blendSeconds, 0.0f);
-    // The glide stopped with the restart: the new door stays at the start, shown, and the rig
-    // trails it again.
+}
+
+void LevelResetTest::ExpectStaysReady() {
+    // A glide under way stopped with the restart: the new door stays at the start, shown, and the
+    // rig trails it.
     test.Step(120);
     // Had the glide survived the reset, these 120 frames would have carried the door away from the
     // start again.
     EXPECT_FALSE(door->IsGliding());
     EXPECT_EQ(door->GetTransform().Position(), PlayerMovement::kRestartPosition);
     EXPECT_TRUE(doorFrame->ActiveSelf());
-    // Shows that following was switched back on: the rig, left behind at the club, now stands its
-    // follow distance behind the restarted door.
+    // After a run this shows that following was switched back on: the rig, left behind at the
+    // club, now stands its follow distance behind the restarted door.
     EXPECT_FLOAT_EQ(rig->GetTransform().Position().z,
                     PlayerMovement::kRestartPosition.z - rig->zFollowDistance);
+}
+
+TEST_F(LevelResetTest, AnEndedRunIsPutBackForTheNextOne) {
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayRunToItsEnd());
+
+    reset->ResetForNewRun();
+    ExpectReadyForNewRun();
+    ExpectStaysReady();
+}
+
+TEST_F(LevelResetTest, ADoorThatHasGoneIntoTheClubIsShownAgain) {
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayRunToItsEnd());
+    // Outlasts the one-second glide, at whose end the door's body is hidden. Only from here can
+    // the test see that a reset shows it again.
+    test.Step(80);
+    ASSERT_FALSE(doorFrame->ActiveSelf());
+
+    reset->ResetForNewRun();
+    ExpectReadyForNewRun();
+    ExpectStaysReady();
+}
+
+TEST_F(LevelResetTest, TheFirstLevelStartsFromTheSameState) {
+    test.Step();
+    // No run lies behind this reset; the door merely stands where a scene might have placed it,
+    // off the start both sideways and along the track.
+    door->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});
+
+    reset->ResetForNewRun();
+    ExpectReadyForNewRun();
+    ExpectStaysReady();
+}
+
+TEST_F(LevelResetTest, ASecondResetBeforeTheRunBeginsLeavesTheSameState) {
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayRunToItsEnd());
+    reset->ResetForNewRun();
+    // The camera follows the waiting door meanwhile, so it has to be put back once more.
+    test.Step(30);
+    ASSERT_GT(follow->GetTransform().Position().z, cameraStart.z);
+
+    reset->ResetForNewRun();
+    ExpectReadyForNewRun();
+    ExpectStaysReady();
+}
+
+TEST_F(LevelResetTest, EachOfSeveralRunsIsPutBackLikeTheFirst) {
+    test.Step();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(PlayRunToItsEnd());
+        reset->ResetForNewRun();
+        ExpectReadyForNewRun();
+    }
+    ExpectStaysReady();
+}
+
+TEST_F(LevelResetTest, TheNextRunGoesDownTheTrackFromTheStart) {
+    test.Step();
+    ASSERT_NO_FATAL_FAILURE(PlayRunToItsEnd());
+    reset->ResetForNewRun();
+
+    door->BeginMovement();
+    // One second, so the door covers as many units as its speed says.
+    test.Step(60);
+    // One and a half frames of travel: whether the rig or the door updates first is not the point.
+    const float tolerance = 1.5f * speed.Value() / 60.0f;
+    const glm::vec3 doorPosition = door->GetTransform().Position();
+    EXPECT_TRUE(door->IsMoving());
+    EXPECT_TRUE(doorFrame->ActiveSelf());
+    EXPECT_FLOAT_EQ(doorPosition.x, 0.0f);
+    EXPECT_NEAR(doorPosition.z, PlayerMovement::kRestartPosition.z + speed.Value(), tolerance);
+    EXPECT_NEAR(rig->GetTransform().Position().z, doorPosition.z - rig->zFollowDistance,
+                tolerance);
+    EXPECT_EQ(coolness.Value(), 0);
 }
 
 class ResultPanelsTest : public ::testing::Test {
